When a box is too large to be shown pixel for pixel, the debug pictures on standard error drop what they are meant to show. In out_b and out_x, the '<' for a guide row appears only if that row happens to start a picture line. In out_x2, thin strokes and marker bits between the sampled pixels vanish, and a second box much larger than the first is printed at nearly full size. Reduced pictures should mark the guide rows they cover, show ink and marker bits from the whole area behind a character, and fit both boxes. Pictures at full scale must stay exactly as they are.

The pictures in question are reduced by stepping over rows and columns: one character stands for sx columns and sy rows. As long as both steps are 1, a picture line is a page row and a character is a pixel, so the difference between "the first row of the line" and "the rows of the line" does not matter. Once a step exceeds 1 it does, and three places still treat a line or a character as if it were a single row or pixel.

The first place is the guide mark in out_b. The pattern itself is already condensed properly, because block_class receives the full range from r to std::min(r + sy, row_end). The mark beside it is not: is_guide_row(px, r) compares m1 to m4 with r alone. A guide row that falls on the second or third row of a block therefore gets no '<', although its pixels are part of that line.

Take a box whose picture starts at row 100 and ends before row_end 200, with sy equal to 3. The lines start at rows 100, 103, 106 and so on. If m2 is 130, it lies 30 rows below the start, so the loop hits it and the mark is printed. If m3 is 180, the nearest line starts at 178 and covers rows 178 to 180; r is never 180, so no '<' appears. Whether a guide row is marked depends only on the remainder of a division, and a reader may take the missing mark for a guide row outside the box.

The second place is out_x2. print_marks_row advances x by sx and asks marks_char for exactly one pixel, and out_x2 advances d by sy in the same way. The pixels in between are never read. With a first box 60 pixels wide and 60 high, both steps are 59 / 40 + 1, which is 2. A vertical stroke one pixel wide at x0 + 31 falls between the samples at x0 + 30 and x0 + 32, so the stroke is absent from every line. Marker bits that sit only on skipped pixels are lost in the same way, and those bits are the reason for this view.

The third place is the choice of those steps. They come from box1 only, while the height is already the maximum over both boxes. Callers pass a box together with its nearest or farthest counterpart, and nothing in out_x2 requires the two to be of similar size. If box1 is 10 wide and box2 is 400 wide, both 20 high, sx is 9 / 40 + 1, which is 1. Each line then holds 10 characters, two spaces and 400 more characters, and wraps in any ordinary terminal.

For the guide rows, I give the test the half-open range of the line instead of one row. has_guide_row returns true when any of m1 to m4 is at least r and below r_end. In the example, the line for rows 178 to 180 now gets its '<' for m3. The same r_end serves block_class, so the pattern and the mark cannot disagree about which rows a line covers. Two guide rows within one line share a single '<', because the character only says that a guide row is there. The alternative of starting extra lines at the guide rows would give picture lines of uneven height and distort the shape.

For out_x2, I replace the single sample with a look at the whole block. Ink takes precedence over paper, because a thin stroke must not disappear behind the paper around it. Within each of the two kinds, the first marker value other than 0 is kept, so a marked pixel is not hidden by an unmarked neighbour of the same kind. In the 60 by 60 example, the block covering x0 + 30 and x0 + 31 now contains ink and prints 'O' when that ink is unmarked, or 'X' when its marker bits are 1. Reusing block_class would not do, since it returns picture classes and knows nothing of marker bits.

The index into marks_table stays safe. Both kept values start at 0 and otherwise come straight from marked, which supplies the three marker bits, so they remain in 0 to 7 and the paper half is still reached by adding 8. If several ink pixels in a block carry different marks, the first in row order is printed. ORing them together would be possible, but it could produce a character for a combination that no pixel has.

For the scale, I take the steps from the larger width and the larger height of the two boxes. With the 10 and 400 pixel boxes, sx becomes 399 / 40 + 1, which is 10, so box1 takes one character and box2 takes 40. The small box loses detail, but giving each box its own step would defeat the side-by-side comparison that the shared scale exists for. When box1 is the larger one in both directions, the steps are the same as today.

Blocks at the edges need clipping. In print_marks_row, the last block stops at b->x1, so ink just to the right of a box cannot leak into its last column. The last line stops at the common height, as out_b does with row_end. Below the bottom of the shorter box, the rows still continue down the page as they do now; I leave that alone, since changing it would alter full-scale pictures too.

At full scale the output has to be byte for byte the same. With sy equal to 1, the range from r to r_end holds only r, so the guide test reduces to the four old equalities. With both steps at 1, a block in out_x2 is one pixel, and the chosen table entry is the one marks_char picked. If neither box has a span above 39 in either direction, the steps stay 1. I also leave the '-' test in out_b as it is, because bare rectangles use it too and their output should not move.

The tests worth having are small. One should list a tall box with a guide row in the middle of a block and expect '<' on exactly that line. One should give out_x2 a box wider than 40 pixels with a one-pixel stroke on an odd column, once unmarked and once marked, and expect it in the output. One should pair a narrow box with a very wide one and check the line length. A pair of small boxes should confirm that the full-scale text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders boxes and page areas as character pictures on standard error, and draws boxes into a
  * debug image. In out_b each block of pixels passes through block_class and pixel_class and comes
- * out as one character, while out_x2 samples single pixels and shows their marker bits.
+ * out as one character; in out_x2 each block passes through marks_block_char, which shows its ink
+ * and marker bits.
  * output_list and write_img walk the job's box list and hand the chosen boxes to out_x or
  * draw_box. The global JOB supplies boxes, page, threshold and verbosity, so it must be set first;
  * pixel_class also switches the shared pixel filter and puts it back to 0.
@@ -87,17 +88,39 @@
   std::fprintf(stderr, "\n");
 }
 
-bool is_guide_row(const box* b, int r) { return r == b->m1 || r == b->m2 || r == b->m3 || r == b->m4; }
-
-char marks_char(const pixmap* page, int x, int y) {
-  const int m = marked(page, x, y);
-  // m must stay in 0..7, as each half of the table has eight entries: m 0 gives 'O' on ink and '.'
-  // on paper.
-  return is_ink(page, x, y, JOB->cs) ? marks_table[m] : marks_table[8 + m];
-}
-
-void print_marks_row(const pixmap* page, const box* b, int sx, int y) {
-  for (int x = b->x0; x <= b->x1; x += sx) std::fputc(marks_char(page, x, y), stderr);
+// Whether a guide row of b lies in the rows r..r_end-1 that one picture line covers. A line over
+// rows 178 to 180 carries the mark of a guide row 180 as well as that of a guide row 178.
+bool has_guide_row(const box* b, int r, int r_end) {
+  const auto covered = [&](int m) { return m >= r && m < r_end; };
+  return covered(b->m1) || covered(b->m2) || covered(b->m3) || covered(b->m4);
+}
+
+// Character of a block: ink anywhere in it wins over paper, so thin strokes survive the reduction.
+// Of the winning kind, the first marker bits other than 0 are shown, row by row.
+char marks_block_char(const pixmap* page, int x0, int x_end, int y0, int y_end) {
+  bool has_ink = false;
+  int ink_marks = 0;
+  int paper_marks = 0;
+  for (int y = y0; y < y_end; y++)
+    for (int x = x0; x < x_end; x++) {
+      if (is_ink(page, x, y, JOB->cs)) {
+        has_ink = true;
+        if (ink_marks == 0) ink_marks = marked(page, x, y);
+      } else if (paper_marks == 0) {
+        paper_marks = marked(page, x, y);
+      }
+    }
+  // The marks must stay in 0..7, as each half of the table has eight entries: marks 0 give 'O' on
+  // ink and '.' on paper.
+  return has_ink ? marks_table[ink_marks] : marks_table[8 + paper_marks];
+}
+
+// Prints the page rows y..y_end-1 across the width of b as one picture line.
+void print_marks_row(const pixmap* page, const box* b, int sx, int y, int y_end) {
+  // The last block stops at x1, so nothing to the right of the box shows in it.
+  const int col_end = b->x1 + 1;
+  for (int x = b->x0; x < col_end; x += sx)
+    std::fputc(marks_block_char(page, x, std::min(x + sx, col_end), y, y_end), stderr);
 }
 
 bool listed(const box* b, const char* char_list) {
@@ -168,10 +191,11 @@
   const int row_end = start + height;
   const int col_end = x0 + width;
   for (int r = start; r < row_end; r += sy) {
+    const int r_end = std::min(r + sy, row_end);
     for (int c = x0; c < col_end; c += sx)
-      std::fputc(c1[block_class(p, c, std::min(c + sx, col_end), r, std::min(r + sy, row_end), cs)], stderr);
+      std::fputc(c1[block_class(p, c, std::min(c + sx, col_end), r, r_end, cs)], stderr);
     if (width > 0) {
-      if (px && is_guide_row(px, r)) std::fputc('<', stderr);
+      if (px && has_guide_row(px, r, r_end)) std::fputc('<', stderr);
       if (r == y0 || r == row_end - 1) std::fputc('-', stderr);
       std::fputc('\n', stderr);
     }
@@ -185,14 +209,17 @@
   const pixmap* page = &JOB->page;
   std::fprintf(stderr, "\n# list 2 patterns");
   const int height = std::max(box1->y1 - box1->y0 + 1, box2->y1 - box2->y0 + 1);
-  // Both boxes use the steps of box1, so they appear at the same scale.
-  const int sx = (box1->x1 - box1->x0) / 40 + 1;
-  const int sy = (box1->y1 - box1->y0) / 40 + 1;
+  const int width = std::max(box1->x1 - box1->x0 + 1, box2->x1 - box2->x0 + 1);
+  // Both boxes use the same steps, so they appear at the same scale. The larger width and height
+  // set them, which keeps each box within 40 columns and 40 rows: width 400 gives steps of 10.
+  const int sx = (width - 1) / 40 + 1;
+  const int sy = (height - 1) / 40 + 1;
   for (int d = 0; d < height; d += sy) {
+    const int d_end = std::min(d + sy, height);
     std::fputc('\n', stderr);
-    print_marks_row(page, box1, sx, box1->y0 + d);
+    print_marks_row(page, box1, sx, box1->y0 + d, box1->y0 + d_end);
     std::fputs("  ", stderr);
-    print_marks_row(page, box2, sx, box2->y0 + d);
+    print_marks_row(page, box2, sx, box2->y0 + d, box2->y0 + d_end);
   }
 }
 
